The tests that cover unpacking an archive, finding its installer, refusing entries that escape the folder and reporting unusable downloads all go through unpack_update alone. A download already on disk takes unpack_update_file, so the two could drift apart in these cases without a test failing. Please hold both functions to the same expectations there, and for programs and packages too. Also pin down that an archive's first installer wins even when it is an MSI package followed by a program, and that a download on disk is judged by its bytes, not its file name.

The updater has two ways to turn a download into an installer. unpack_update takes the bytes from memory, and unpack_update_file takes a path inside the target folder. The declaration of the second function describes it as the same operation for a download already on disk, with two differences: a program or package is renamed to its final name, and a ZIP archive is removed after it has been unpacked. That is a promise of equal behaviour, and tests should hold the code to it.

At present the tests I am about to touch do not do that. The program and package table, the archive search, the refusal of escaping entries and the invalid formats each call unpack_update(bytes_of(...), ...) and nothing else. If unpack_update_file picked another entry of an archive, or wrote first.exe before it noticed a bad name later in the archive, those four tests would stay green. A real updater probably downloads to disk, so the less tested route may well be the one that matters most to users.

The simplest remedy would be a second call in every test, next to the first. I do not like it, because each test would need a second set of assertions and a second clean folder, and the next person to add a case could easily forget one half. The expectations are meant to be identical, so they should be written once and run twice.

A parameterised fixture fits that well. PayloadsFromEitherSource derives from Payloads and so keeps the temporary folder and its TearDown, and its parameter says whether the bytes come from memory or from a file. Its unpack method hides the difference: for PayloadSource::memory it calls unpack_update directly, and for PayloadSource::file it writes the bytes to `download` inside the folder and calls unpack_update_file. Each test gets a fresh fixture per parameter, so the two runs cannot see each other's files.

I use a derived class rather than adding the parameter to Payloads itself. GoogleTest does not let a plain TEST_F read a parameter, and the test of recognise_payload has no use for one, since that function only takes bytes. Such tests stay on Payloads and run once, while the four shared ones become TEST_P. The name generator labels the two runs Memory and File, so a failure says at once which function is at fault.

The unpack method also checks something that belongs to every successful call on a file: nothing may remain at the old path. For a package this follows from the rename, and for an archive from its removal after unpacking. I check it only on success, because the declaration does not say what happens to the download when it is refused, and a test should not turn a guess into a rule.

That silence affects the test of escaping entries. Today it asserts that `inner` is empty after the refusal, which is right when the bytes come from memory. With a file, `inner` may still hold the download itself. Relaxing the assertion for both runs would weaken an existing check, so wrote_nothing_into tolerates a file called `download` only for PayloadSource::file. For PayloadSource::memory any entry at all still makes it return false.

Take the archive with first.exe followed by ../escape.exe as an example. Under the present lines it is passed to unpack_update, the error names the entry `../escape.exe`, and `inner` must be empty. Under the new lines the memory run asserts exactly the same. The file run puts the archive at inner/download, expects the same error text, and fails if first.exe turns up beside it. So a version of unpack_update_file that checks names while it is extracting gets caught, where today it would pass this test.

The is_download flag needs some care as well. Its declaration says that it marks the signed download itself, as opposed to an entry of an archive. For an archive the answer is therefore false by either route, and the archive test can assert that in both runs. For a program or package on disk it must be true, because the file is only renamed. For a program handed over in memory the wording leaves room for doubt, so I assert nothing there and limit the check to PayloadSource::file.

The search for the installer has a gap of its own. The existing archive places the program before later.msi, so an implementation that always preferred .exe over .msi would pass it. The declared rule is that the first entry whose name ends in one of the two extensions wins, whatever its kind. Only an archive with the MSI package in front of the program can tell the two rules apart.

The new archive therefore holds setup.exe.txt, setup.msi.sig, package.msi and setup.exe, in that order. The expected result is package.msi with InstallerKind::msi_package. A search that prefers programs returns setup.exe, and one that looks for the extension anywhere in the name returns setup.exe.txt, so both mistakes fail on the path. I also read setup.exe back, because the archive is meant to be unpacked whole even though that entry is not the installer.

The remaining case exists only on disk: a file has a name, while bytes in memory do not. The format is meant to be judged by the first bytes, so a Debian package stored as download.exe must come back as a debian_package with the extension .deb, and nothing may stay under the old name. Likewise an archive stored as download.deb must be unpacked and yield setup.exe, with is_download false. This is a plain TEST_F, since there is nothing to repeat for memory.

For the misnamed archive I avoid .exe and .msi on purpose. Those are the extensions the installer search looks for, and the case should be about recognising the format rather than about what else lies in the folder. With .deb the wrong answer is clear: code that trusts the name would hand back the whole archive as a Debian package.

The expectations for the file runs rest on the declared contract, above all on the error texts being shared by both functions. Probably both lead to the same archive code, so I expect the runs to agree, but the suite has to be run on each system to confirm it, since the archive library may differ between them. No production code needs to change for this. If a file run does fail, it points to a real difference between the two functions, which is what these tests are there to find.

@@ -56,6 +56,44 @@
   bool folder_is_empty() const { return std::filesystem::is_empty(folder_); }
   std::filesystem::path folder_ = fakes::make_temp_folder("voxtari-payload");
 };
+
+// Where the bytes of a download are when the updater gets them.
+enum class PayloadSource { memory, file };
+
+// The tests of this fixture run twice, once with unpack_update and once with unpack_update_file.
+// For the same bytes both must find the same installer or fail with the same error.
+class PayloadsFromEitherSource : public Payloads,
+                                 public ::testing::WithParamInterface<PayloadSource> {
+ protected:
+  // Unpacks `bytes` into `folder`. For PayloadSource::file they are first written to `download`
+  // inside that folder, and after a success nothing may remain at that path.
+  Result<UnpackedInstaller> unpack(const std::string& bytes,
+                                   const std::filesystem::path& folder) const {
+    if (GetParam() == PayloadSource::memory) return unpack_update(bytes_of(bytes), folder);
+    const auto download = folder / "download";
+    std::ofstream(download, std::ios::binary) << bytes;
+    auto installer = unpack_update_file(download, folder);
+    if (installer) EXPECT_FALSE(std::filesystem::exists(download));
+    return installer;
+  }
+
+  // Whether a refused download left nothing of its contents in `folder`. The download itself may
+  // still be there, but only if it was a file to begin with.
+  bool wrote_nothing_into(const std::filesystem::path& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (GetParam() == PayloadSource::memory || entry.path().filename() != "download")
+        return false;
+    }
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PayloadsFromEitherSource,
+                         ::testing::Values(PayloadSource::memory, PayloadSource::file),
+                         [](const ::testing::TestParamInfo<PayloadSource>& source) {
+                           return std::string(
+                               source.param == PayloadSource::memory ? "Memory" : "File");
+                         });
 
 TEST_F(Payloads, RecognisedByTheirFirstBytes) {
   // `debian-binaryX` shows that the member name must match as a whole and not just at its start.
@@ -77,24 +115,26 @@
     EXPECT_EQ(recognise_payload(bytes_of(bytes)), format) << bytes.substr(0, 16);
 }
 
-TEST_F(Payloads, ProgramsPackagesAndDebianPackagesAreWrittenWithTheirExtension) {
+TEST_P(PayloadsFromEitherSource, ProgramsPackagesAndDebianPackagesAreWrittenWithTheirExtension) {
   const std::tuple<std::string, InstallerKind, const char*> cases[] = {
       {kProgram, InstallerKind::installer_program, "voxtari-update.exe"},
       {kMsi, InstallerKind::msi_package, "voxtari-update.msi"},
       {debian_package_bytes(), InstallerKind::debian_package, "voxtari-update.deb"},
   };
   for (const auto& [bytes, kind, name] : cases) {
-    auto installer = unpack_update(bytes_of(bytes), folder_);
+    auto installer = unpack(bytes, folder_);
     ASSERT_TRUE(installer) << installer.error();
     EXPECT_EQ(installer->kind, kind);
     EXPECT_EQ(installer->path, folder_ / name);
+    // A file is only renamed, so the installer is still the signed download itself.
+    if (GetParam() == PayloadSource::file) EXPECT_TRUE(installer->is_download) << name;
     // The file must hold the download byte for byte; only the name and its extension are chosen by
     // the updater.
     EXPECT_EQ(read_file(installer->path), bytes);
   }
 }
 
-TEST_F(Payloads, ZipArchivesAreUnpackedAndTheirInstallerFound) {
+TEST_P(PayloadsFromEitherSource, ZipArchivesAreUnpackedAndTheirInstallerFound) {
   // The installer sits in a subfolder and has an upper-case extension, so the search must go into
   // folders and ignore case. The MSI package that follows it in the archive must not be picked
   // instead.
@@ -102,9 +142,11 @@
                                       {"bin/", ""},
                                       {"bin/Voxtari_1.5.4_x64-setup.EXE", kProgram},
                                       {"bin/later.msi", kMsi}});
-  auto installer = unpack_update(bytes_of(zip), folder_);
+  auto installer = unpack(zip, folder_);
   ASSERT_TRUE(installer) << installer.error();
   EXPECT_EQ(installer->kind, InstallerKind::installer_program);
+  // An entry of an archive is never the signed download, wherever the archive came from.
+  EXPECT_FALSE(installer->is_download);
   EXPECT_EQ(installer->path, folder_ / "bin/Voxtari_1.5.4_x64-setup.EXE");
   EXPECT_EQ(read_file(installer->path), kProgram);
   EXPECT_EQ(read_file(folder_ / "readme.txt"), "read me");
@@ -112,10 +154,26 @@
   // Both archives are unpacked into the same folder. Removing `bin` takes away the first one's
   // installers, so the package found next can only come from the second.
   std::filesystem::remove_all(folder_ / "bin");
-  auto msi = unpack_update(bytes_of(make_zip(folder_, {{"Voxtari_1.5.4_x64.msi", kMsi}})), folder_);
+  auto msi = unpack(make_zip(folder_, {{"Voxtari_1.5.4_x64.msi", kMsi}}), folder_);
   ASSERT_TRUE(msi) << msi.error();
   EXPECT_EQ(msi->kind, InstallerKind::msi_package);
   EXPECT_EQ(read_file(msi->path), kMsi);
+}
+
+TEST_P(PayloadsFromEitherSource, TheFirstInstallerOfAnArchiveIsTakenWhateverItsKind) {
+  // The first two names contain an installer's extension but do not end in it, so they must be
+  // passed over. The package comes before the program, so a search that prefers programs fails.
+  const auto zip = make_zip(folder_, {{"setup.exe.txt", "read me"},
+                                      {"setup.msi.sig", "signature"},
+                                      {"package.msi", kMsi},
+                                      {"setup.exe", kProgram}});
+  auto installer = unpack(zip, folder_);
+  ASSERT_TRUE(installer) << installer.error();
+  EXPECT_EQ(installer->kind, InstallerKind::msi_package);
+  EXPECT_EQ(installer->path, folder_ / "package.msi");
+  EXPECT_EQ(read_file(installer->path), kMsi);
+  // The archive is unpacked whole, including what follows the installer.
+  EXPECT_EQ(read_file(folder_ / "setup.exe"), kProgram);
 }
 
 TEST_F(Payloads, ADownloadOnDiskBecomesTheInstallerOrIsUnpackedBesideIt) {
@@ -149,7 +207,30 @@
   EXPECT_EQ(script.error(), "invalid updater binary format");
 }
 
-TEST_F(Payloads, ArchivesWithEntriesOutsideTheirFolderAreRefusedBeforeWriting) {
+TEST_F(Payloads, ADownloadOnDiskIsJudgedByItsBytesAndNotByItsName) {
+  // Neither file name fits the contents. Going by the name would take the Debian package for a
+  // Windows program and the archive for a Debian package.
+  const auto misnamed_package = folder_ / "download.exe";
+  std::ofstream(misnamed_package, std::ios::binary) << debian_package_bytes();
+  auto deb = unpack_update_file(misnamed_package, folder_);
+  ASSERT_TRUE(deb) << deb.error();
+  EXPECT_EQ(deb->kind, InstallerKind::debian_package);
+  EXPECT_EQ(deb->path.extension(), ".deb");
+  EXPECT_EQ(read_file(deb->path), debian_package_bytes());
+  EXPECT_FALSE(std::filesystem::exists(misnamed_package));
+
+  const auto misnamed_archive = folder_ / "download.deb";
+  std::ofstream(misnamed_archive, std::ios::binary)
+      << make_zip(folder_, {{"setup.exe", kProgram}});
+  auto zipped = unpack_update_file(misnamed_archive, folder_);
+  ASSERT_TRUE(zipped) << zipped.error();
+  EXPECT_EQ(zipped->kind, InstallerKind::installer_program);
+  EXPECT_EQ(zipped->path, folder_ / "setup.exe");
+  EXPECT_FALSE(zipped->is_download);
+  EXPECT_FALSE(std::filesystem::exists(misnamed_archive));
+}
+
+TEST_P(PayloadsFromEitherSource, ArchivesWithEntriesOutsideTheirFolderAreRefusedBeforeWriting) {
   const auto inner = folder_ / "inner";
   std::filesystem::create_directory(inner);
   // `bin/../../escape.exe` goes one folder down and two up, so it ends one level above the target.
@@ -158,24 +239,24 @@
   for (const char* name : {"../escape.exe", "bin/../../escape.exe", "/tmp/escape.exe",
                            "..\\escape.exe", "C:/escape.exe"}) {
     // The harmless entry comes first on purpose. If names were checked while unpacking, first.exe
-    // would already be written and the check for an empty folder below would fail.
+    // would already be written and the wrote_nothing_into check below would fail.
     const auto zip = make_zip(folder_, {{"first.exe", kProgram}, {name, kProgram}});
-    auto installer = unpack_update(bytes_of(zip), inner);
+    auto installer = unpack(zip, inner);
     ASSERT_FALSE(installer) << name;
     EXPECT_EQ(installer.error(), "the update archive's entry `" + std::string(name) +
                                      "` would be written outside its folder");
-    EXPECT_TRUE(std::filesystem::is_empty(inner)) << name;
+    EXPECT_TRUE(wrote_nothing_into(inner)) << name;
   }
   // folder_ is the parent of `inner`, so this is where `../escape.exe` would have landed.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "escape.exe"));
 }
 
-TEST_F(Payloads, AnythingElseIsAnInvalidFormat) {
+TEST_P(PayloadsFromEitherSource, AnythingElseIsAnInvalidFormat) {
   for (const std::string& bytes :
        {std::string("#!/bin/sh\n"), make_zip(folder_, {{"readme.txt", "no installer"}}),
         std::string("PK\x03\x04 broken archive", 20)}) {
     const auto inner = fakes::make_temp_folder("voxtari-payload-inner");
-    auto installer = unpack_update(bytes_of(bytes), inner);
+    auto installer = unpack(bytes, inner);
     ASSERT_FALSE(installer);
     // A ZIP archive stores entry names as plain text, so searching for `readme` picks out the
     // readable archive. That one opens but has no installer, while the broken one starts like a
